In the results table, a value of a late point can sit far from its row label and, once the table is scrolled, gives no clue to which property it is. Hovering a numbered point's value should show the point, the property and the value.

MostraResultados4 writes one point as column `pt` of the table: the heading goes to row 0 and the ten results go to rows 1 to 10. Each cell holds only its text, because Celula creates the item and calls setText, nothing more. The main window passes a point number taken from the session, which can grow as treatments are chained, so a value can end up many columns away from its label. The only way to identify it then is to scroll back and count rows.

A tooltip solves this without changing the layout or any cell text, and the cell texts matter because the report is built from them. I read the label, the heading and the value back from the table instead of assembling them from the language texts again. That way the tooltip always repeats the wording the table had when the point was shown. It also covers any further row, such as the air flow, without knowing about it. Labels may carry padding blanks, so I trim them. The text has to be built after the results loop, since the heading and all ten values are in place only then.

The table reuses its items, so a column shown first as a numbered point and later rewritten as something else could keep a tooltip with the old value. I therefore let Celula clear the tooltip whenever it writes a text, and only the new helper sets one. A row whose label or value has no item is skipped. If the interface language changes, an existing tooltip keeps the old words until its point is shown again, which I accept because the heading is also written only when the point is shown.

Take `UR` = 0.5 with `pt` = 5. Row 4 of column 5 shows "50,00" and has no tooltip today. Afterwards the cell still shows "50,00", and its tooltip has the heading of point 5 on the first line and the row's label followed by ": 50,00" on the second. A test should pin that text, check that the cell texts are unchanged, and check that rewriting a cell through Celula alone leaves its tooltip empty.

@@ -48,6 +48,22 @@
         g->setItem(linha, coluna, item);
     }
     item->setText(texto);
+    // A tooltip left from an earlier point would quote the old value.
+    item->setToolTip(QString());
+}
+
+// Gives each value of point pt a tooltip with the point's heading, the row's label and the value,
+// for when the labels in column 0 are scrolled out of view. The texts are read from the table, so
+// the heading, the labels and the values must be written first.
+void DicasDoPonto(QTableWidget* g, int pt) {
+    const QString ponto = g->item(0, pt)->text().trimmed();
+    for (int linha = 1; linha < g->rowCount(); ++linha) {
+        const auto* rotulo = g->item(linha, 0);
+        auto* valor = g->item(linha, pt);
+        if (!rotulo || !valor) continue;
+        valor->setToolTip(ponto + QStringLiteral("\n") + rotulo->text().trimmed() +
+                          QStringLiteral(": ") + valor->text());
+    }
 }
 
 }  // namespace
@@ -120,6 +136,7 @@
     u.LNeblina->setVisible(u.RBProcessos->isChecked() && u.RBProc->currentIndex() == 4 && UR == 1);
     const Linha l = Textos10(UR, PVS, PV, UA, VE, TPO, TBU, TBS_, E, sessao_.Patm);
     for (int i = 0; i < 10; ++i) Celula(g, i + 1, pt, l.texto[i]);
+    DicasDoPonto(g, pt);
     const QString cabecalho = textos_.auxmsgponto + QStringLiteral("  ") + QString::number(pt);
     // The first point fills column 1 beside the table and a later one overwrites column 2. A
     // mixture skips both branches and stays in the table until ColunasDaTabela copies it out.
